The frame-steps benchmark times its loop without confirming that its scene exists. If the player's ship, the crowd or the target is missing, the steps have less to do and the time looks good. Such a run should fail with a message saying what is missing.

BM_GameStateFrameSteps registers the ships, sets LoginState and calls SelectTarget on the object with id 100 + kObjects / 2, then goes straight on to the camera and the timed loop. Nothing confirms that this set-up took effect. sobs is a map, so indexing it with an id that is not registered yields a null pointer, and SelectTarget takes null as a request to clear the target. The benchmark would then time a scene without a target, and its time would still be compared with the empty main-loop turn.

I check the scene once, right after the target is selected and outside the timed loop, so the measurement itself does not change. The check compares GetPlayerShip() with the ship made here, the size of sobs with kObjects + 1, and TargetId with the id that was requested. I prefer TargetId to GetTargetSob(), because GetTargetSob() also requires that the player sees the object and that its visage shows. That is a stricter condition than this set-up promises. I also leave the hover pick out: whether it finds a ship probably depends on the graphs available on the null driver, and that still has to be checked.

Suppose TargetId holds 0 after the selection. Today the run continues and reports a time. With the check it fails with "the current target is object 0, expected 1100". If sobs holds 1501 objects and the player's ship is right, the message is "1501 objects are registered, expected at least 2001". The size is a lower bound, so an additional object registered by the client's start does not fail the run. With all three conditions met, the text is empty and the benchmark proceeds as before.

I report the fault through state.SkipWithError and do not return early, because the client has started by then and still has to be shut down. The range-based loop over state makes no pass after SkipWithError, so the function reaches its normal clean-up. RatioReporter also records runs that failed, so its ratio line probably still prints with a measured time of 0, and the error in the table is what marks the run as invalid. A trial run should select an id that is not registered and confirm both the message and a clean shutdown.

@@ -34,6 +34,22 @@
 }
 BENCHMARK(BM_EmptyMainLoopTurn)->Unit(benchmark::kMicrosecond);
 
+// What is wrong with the scene (the player's ship, the crowd, the target), or an empty text: with a part
+// missing the steps have less to do, and their time would pass for a good one.
+std::string SceneFault(const SpaceObject* ship, int targetId)
+{
+    const std::size_t expected = kObjects + 1;
+    if (GetPlayerShip() != ship)
+        return "the player's ship is not the one the benchmark made";
+    if (sobs.size() < expected)
+        return std::to_string(sobs.size()) + " objects are registered, expected at least " +
+               std::to_string(expected);
+    if (TargetId != targetId)
+        return "the current target is object " + std::to_string(TargetId) + ", expected " +
+               std::to_string(targetId);
+    return {};
+}
+
 // The player's ship at the origin among 2,000 ships on a grid (other players' and a tenth of the player's
 // own), a target, the mouse over the crowd.
 void BM_GameStateFrameSteps(benchmark::State& state)
@@ -57,7 +73,11 @@
         addSob(other);
     }
     LoginState.store(kLoginStateInGame);
-    SelectTarget(sobs[100 + kObjects / 2], true);
+    const int targetId = 100 + kObjects / 2;
+    SelectTarget(sobs[targetId], true);
+    // After an error the timed loop makes no pass, and the client still shuts down below.
+    if (const std::string fault = SceneFault(ship, targetId); !fault.empty())
+        state.SkipWithError(fault.c_str());
     UpdateCameraAspect();
     selection::GetSelectionHooks().mousePosition = []() -> std::optional<irr::core::position2di>
     { return WorldToScreen(irr::core::vector3df(40.f, 40.f, 0.f)); };
